The help text introduces `-u<states><action>...` with the example `-up0q0r2x1y2z1w2 (sync)`, but it never says what the letters or the digits mean. A user can copy that one string but cannot adapt it, or tell how it differs from a plain `u`.

Please make the help explain the seven state letters and the digits 0, 1 and 2, show what `a`, `u` and `d` do when no `-u` is given, and clarify how pairs with `!<other archive>` work. It should also have ready-to-use examples for syncing, for adding only new files, and for writing just the changes to a second archive.

The entry for `-u` gives the shape `-u<states><action>...`, one sample string marked as sync, and a remark that `-u-` leaves the archive itself unchanged. That is enough to recognise the switch but not to use it. The sample contains the letters p, q, r, x, y, z and w and the digits 0, 1 and 2, and the entry explains none of them. A wrong digit here can drop items from an archive, so guessing is a poor way to learn the notation.

Take a file `docs/old.txt` that is in `backup.zip` but has been deleted from disk. A user who wants it gone from the zip sees `kelbra-cli u backup.zip docs` with the words "add new and changed files", and has to infer that the old item stays. With the new section the answer can be read off: the item is in state q, the row for `u` contains `q1`, so it is kept, while the sync string contains `q0`, so it is left out. The command behaves the same before and after; only the explanation is new.

I put the legend in its own section after the switch list and leave a one-line pointer in the `-u` entry. Expanding the entry in place would push a long table into a list where the neighbouring entries take one or two lines, and `-v`, `-w` and `-sfx` would become harder to find. Giving only more sample strings would not be enough either, because a user would still have nothing to build a different combination from.

The defaults of the three commands belong in the same section, since they turn the legend into something comparable. The row for `u` is `p1q1r2x1y2z1w2`, and the sync string is `p0q0r2x1y2z1w2`, so only p and q differ. This also shows that sync drops items the given file names do not select, and not just items whose files have been deleted. That deserves to be clear, because someone syncing `docs` into a zip that also holds `photos` would lose `photos`. The example therefore says that it drops items that `docs` lacks.

The second example, `a -ux1y1z1w1`, shows that a state left out of the string keeps the action of the command. A file that is only on disk still gets `r2` from `a`, while an item present in both places is kept whatever its time or size. The third example combines `-u-` with `-up0q0r2x0y2z0w2!new.zip`. A file newer on disk is in state y and goes into `new.zip`, an unchanged one is in state z and does not. I quote that argument because `!` is special in some shells.

The meanings come from the engine's own parser, which `RunCli` relies on, so the letters, the defaults and the handling of omitted states still have to be checked against it before this goes in. I describe only the digits 0, 1 and 2, which the sample already uses; the parser probably accepts a further digit, but I would rather not document that without checking. The comment above `kUsageText` already lists what must stay in step with other code, so I extend it to cover this section and the sync string, which now stands in two places.

`kUsageText` keeps its name and type, so whatever prints it for `--help` needs no change. Since it is a raw string literal, the new text must not contain a closing parenthesis directly followed by a double quote, and I avoid double quotes in it altogether. A useful test runs the three examples on a small folder with one deleted, one new, one changed and one unchanged file, then compares the resulting items with the table. A test that compares the entire help text, if there is one, would need the new wording.

@@ -3,7 +3,9 @@
 
 // A raw string literal, so the quotes in the examples and the double quote in the rule appear as
 // written. The listed exit codes must stay equal to the ExitCode values (0, 1, 2, 7, 8, 255), and
-// the rule on double quotes matches the refusal in AssembleCommandString.
+// the rule on double quotes matches the refusal in AssembleCommandString. The letters, digits and
+// defaults under "Update actions" describe the -u switch of the engine's parser and must stay equal
+// to it; the sync string stands both in the switch list and in an example.
 const char* const kUsageText = R"(Usage: kelbra-cli <command> [<switches>...] <archive> [<file names>...]
 
 Commands:
@@ -30,12 +32,36 @@
   -y              yes to every question (overwrite when no -ao is given)
   -u<states><action>... update actions, e.g. -up0q0r2x1y2z1w2 (sync), -u- keeps
                   the archive itself unchanged and writes only -u...!<other archive>
+                  (for the letters and digits see Update actions below)
   -v<size>[b|k|m|g] write volumes of that size (archive.zip.001, .002, ...)
   -w[<folder>]    folder for the temporary archive (default: the archive's folder)
   -sfx<module>    put a self-extracting module in front
   -slt            l: every property of every item, one per line
   -bd             no progress line
   --              the words after it are names, never switches
+
+Update actions (a, u, d):
+  -u takes pairs of a state letter and an action digit. The letter says how the
+  archive compares with the disk, the digit what goes into the new archive.
+  A state that is not named keeps the action of the command.
+  States:
+    p  in the archive, but not selected by the given file names
+    q  in the archive and selected, but not on disk
+    r  on disk, but not in the archive
+    x  in both, the one in the archive is newer
+    y  in both, the one on disk is newer
+    z  in both and the same
+    w  in both with the same time, but different sizes
+  Actions:
+    0  leave the item out
+    1  keep the item as it is in the archive (not for r)
+    2  add the file from disk (not for p and q)
+  Without -u the commands act like this:
+    a  p1q1r2x2y2z2w2
+    u  p1q1r2x1y2z1w2
+    d  p1q0r0x0y0z0w0
+  Pairs followed by !<other archive> describe that archive instead of the one
+  being updated; quote them, because '!' is special in some shells.
 
 Paths are ordinary paths of this system ('/' separators, relative to the current
 folder). An argument may not contain a double quote (").
@@ -47,6 +73,10 @@
   kelbra-cli a -mx=9 -mmt=2 backup.tar.xz docs  xz-packed tar, 2 threads
   kelbra-cli a -psecret private.7z docs         make an encrypted 7z
   kelbra-cli u backup.zip docs                  add new and changed files
+  kelbra-cli u -up0q0r2x1y2z1w2 backup.zip docs also drop items that docs lacks
+  kelbra-cli a -ux1y1z1w1 backup.zip docs       add new files, keep existing items
+  kelbra-cli u -u- '-up0q0r2x0y2z0w2!new.zip' backup.zip docs
+                                                write only the changes to new.zip
   kelbra-cli d backup.zip docs/old.txt          delete one item
   kelbra-cli x -orestored -aos backup.zip       extract, skipping existing files
   kelbra-cli e backup.zip '-ir!*.txt'           extract every .txt file into .
